The parity game benchmark reports how many bytes per node each game takes from the heap and the node pools. All the games run one after another in one process, and the pools keep the memory of freed nodes. Every game after the first is therefore partly or wholly served from leftovers, and its figure comes out too low. Each measurement should start from pools that no earlier one has filled, whatever the order. The peak RSS line should give the largest peak among the three million-node games. A failed measurement must still end the program with a failing status.

The figure that goes wrong is the one for bytes taken. At the top of `measure`, `b0` is `allocated_bytes + node_pool::reserved_bytes()`, and the cost of a build is judged by how far that sum grows. `reserved_bytes()` counts node memory that the pools obtain from the system. It does not count node memory that is handed out a second time.

The node pools never give anything back. When a node is freed, its memory goes onto a free list for its size class, and the next `allocate` of that size takes it from there before touching a new block. So once one game has been built and freed, the next game can draw on all of that memory without moving `reserved_bytes()` at all. The sum in `b0` is right only for a process whose pools are empty.

`main` runs everything in one process: the `pg_init` ladder, the random game, the ladder made with `Build`, then the two wide opponent games and the two self-loop games. Only the first of these starts with empty pools. Each later figure depends on which games happen to come before it, and reordering the calls would change the numbers without any change in the library.

The size of the error can be estimated. A tree node of a `nodeset` holds two 32-bit fields, two pointers and an `int`, which comes to 32 bytes with 64-bit pointers. Every edge sits once in a successor set and once in a predecessor set. The first ladder has two successors per node, so it needs four tree nodes, or 128 bytes, per game node, and it leaves about that much on the free list when it is freed.

The random game has three successors per node, hence about six tree nodes, or 192 bytes, per game node, if I ignore the rare repeated successor. Under the present code about 128 of those bytes come from the ladder's leftovers, so only about 64 show up in the reported growth, apart from the heap part. With empty pools the pool share is about 192 bytes, which is what the game really needs.

The `Build` ladder fares worse. It has 500000 values of `i` with two variants each, so a million nodes with two successors each, and it needs about 128 bytes of tree nodes per game node. The random game has just left about 192 bytes per node on the free list. The pool share of the reported figure is therefore close to zero today, and it becomes about 128 when the pools start empty. Anyone comparing the pool shares of the two ladders today would wrongly conclude that `Build` takes far less node memory than `pg_init`.

The fix has to give every measurement fresh pools. One option is to walk the free lists in `node_pool::state` before and after each build and correct the sum. That would repair the byte count, but not the conditions of the run: a game built from recycled nodes gets them in whatever order they were freed, while a game on fresh blocks gets consecutive addresses. The seconds would still depend on the order of the calls. It would also tie the benchmark to the inner layout of the pools.

Clearing the pools between games is not possible either. The runtime offers no call that releases blocks, and resetting `state` by hand would leak them and leave `reserved_bytes()` counting memory that nobody can reach. Running the program once per measurement, chosen by an argument, would work, but it would change how the benchmark is invoked and leave someone to collect the lines.

So I run each measurement in a child process. The file already depends on POSIX through `sys/resource.h`, so `fork` and `waitpid` bring no new kind of dependency. The parent builds no game itself, which means each child inherits pools without any earlier game's nodes. The allocation counters are copied into the child too, but that does no harm, because `measure` uses them as differences from a starting value. Waiting for each child before starting the next keeps the measurements strictly sequential, so they do not compete for memory or processor time.

Output needs care. When stdout is a pipe or a file it is fully buffered, and a child inherits any text that is still in the buffer. It would then write that text again at exit. `in_own_process` therefore flushes stdout before it forks. The child ends with `std::exit`, which flushes its own line, and since the parent waits, the lines appear in the same order as now.

Failures must not get lost in a child. If a build throws `std::bad_alloc`, nothing in `in_own_process` catches it, so the child terminates abnormally. The parent checks both `WIFEXITED` and the exit status, prints a message to stderr and exits with `EXIT_FAILURE`. The same path covers a child killed by the system for using too much memory. A failing `fork` or `waitpid` also ends the program, because continuing would silently drop a measurement. No signal handler is installed here, so I do not add a retry for an interrupted wait.

Peak RSS has to follow the work. `peak_rss_kib` asks for `RUSAGE_SELF`, and in the parent that would describe a process that has built nothing. `RUSAGE_CHILDREN` gives the largest resident size of any single child already waited for. It is a maximum and not a sum, which is exactly what I want. The call stays after the three big games and before the attractors, so the line covers the same three games as before. Its meaning narrows slightly, from the peak of one process that built all three to the peak of the most demanding game alone, and the comments should say so.

I put the process boundary in `main`, around each call, rather than inside the measuring functions. That keeps `measure` concerned only with measuring, and it treats the attractor runs in the same way. Those runs need it just as much: they follow three large games today, so even the small 10^5-node case starts with millions of recycled nodes. The random generator needs no change, because only the random game draws from `seed` and the child gets its own copy with the value 7.

There is no exact value that a test could pin, since block sizes and the machine influence the figures. The useful check is order independence: swapping the random game and the `pg_init` ladder should leave the bytes taken per node of each practically unchanged, whereas today the swap moves both. It is also worth redirecting the output to a file, to confirm that every line appears exactly once.

@@ -2,9 +2,14 @@
 // node by node, a random game with three successors per node, and a ladder
 // explored from a local description. Reports seconds, the bytes per node
 // taken from the heap and the node pools, the live bytes per node of the
-// game itself, and the peak resident size. Then attractors of games with
-// one wide opponent node, of 10^5 and 10^6 nodes, and many one-node
-// attractors in games of self-loops of 10^3 and 10^6 nodes.
+// game itself, and the largest peak resident size among these three games.
+// Then attractors of games with one wide opponent node, of 10^5 and 10^6
+// nodes, and many one-node attractors in games of self-loops of 10^3 and
+// 10^6 nodes.
+//
+// Each measurement runs in a child process of its own. The node pools keep
+// the memory of freed nodes, so a game built after another one in the same
+// process would seem to take less than it does.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,8 @@
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -46,9 +53,10 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The largest resident size of any one child process waited for so far.
 long peak_rss_kib() {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(RUSAGE_CHILDREN, &ru);
   return ru.ru_maxrss;
 }
 
@@ -62,6 +70,32 @@
     if (r.desc && r.desc->capacity() > std::string().capacity()) bytes += r.desc->capacity() + 1;
   }
   return static_cast<double>(bytes) / static_cast<double>(pg_size(g));
+}
+
+// Runs body in a child process and waits for its end, so that body finds
+// the node pools as this process has them: without the nodes of an earlier
+// measurement. Ends the program when the child fails.
+template <class Body>
+void in_own_process(Body body) {
+  std::fflush(stdout);  // else the child writes the pending output again
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(EXIT_FAILURE);
+  }
+  if (child == 0) {
+    body();
+    std::exit(EXIT_SUCCESS);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    std::exit(EXIT_FAILURE);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
+    std::fprintf(stderr, "measurement failed (wait status %d)\n", status);
+    std::exit(EXIT_FAILURE);
+  }
 }
 
 template <class Make>
@@ -136,10 +170,12 @@
 
 int main() {
   const int n = 1000000;
-  measure("ladder, pg_init", [&] {
-    return pg_init(n, [&](node i) {
-      return std::make_tuple(priority(i % 2), player(i % 2), std::vector<node>{(i + 1) % n, (i + 2) % n},
-                             description(std::to_string(i)));
+  in_own_process([&] {
+    measure("ladder, pg_init", [&] {
+      return pg_init(n, [&](node i) {
+        return std::make_tuple(priority(i % 2), player(i % 2), std::vector<node>{(i + 1) % n, (i + 2) % n},
+                               description(std::to_string(i)));
+      });
     });
   });
   std::uint64_t seed = 7;
@@ -147,31 +183,35 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<node>((seed >> 33) % 1000000);
   };
-  measure("random, pg_init", [&] {
-    return pg_init(n, [&](node i) {
-      return std::make_tuple(priority(next() % 100), player(next() % 2), std::vector<node>{next(), next(), next()},
-                             description(std::to_string(i)));
+  in_own_process([&] {
+    measure("random, pg_init", [&] {
+      return pg_init(n, [&](node i) {
+        return std::make_tuple(priority(next() % 100), player(next() % 2), std::vector<node>{next(), next(), next()},
+                               description(std::to_string(i)));
+      });
     });
   });
-  measure("ladder, Build", [&] {
-    Build<std::pair<int, int>> b(local_game<std::pair<int, int>>{
-        nullptr,
-        [](const std::pair<int, int>& x) { return player(x.second); },
-        [](const std::pair<int, int>& x) { return priority(x.second); },
-        [&](const std::pair<int, int>& x) {
-          const int i = x.first;
-          return std::vector<std::pair<int, int>>{{(i + 1) % (n / 2), 0}, {(i + 1) % (n / 2), 1}};
-        },
-        [](const std::pair<int, int>& x) {
-          return description(std::to_string(x.first) + "," + std::to_string(x.second));
-        },
-        [] { return std::vector<std::pair<int, int>>{{0, 0}}; },
+  in_own_process([&] {
+    measure("ladder, Build", [&] {
+      Build<std::pair<int, int>> b(local_game<std::pair<int, int>>{
+          nullptr,
+          [](const std::pair<int, int>& x) { return player(x.second); },
+          [](const std::pair<int, int>& x) { return priority(x.second); },
+          [&](const std::pair<int, int>& x) {
+            const int i = x.first;
+            return std::vector<std::pair<int, int>>{{(i + 1) % (n / 2), 0}, {(i + 1) % (n / 2), 1}};
+          },
+          [](const std::pair<int, int>& x) {
+            return description(std::to_string(x.first) + "," + std::to_string(x.second));
+          },
+          [] { return std::vector<std::pair<int, int>>{{0, 0}}; },
+      });
+      return b.build();
     });
-    return b.build();
   });
   std::printf("peak RSS: %ld KiB\n", peak_rss_kib());
-  wide_opponent_attractor(100000 - 2);
-  wide_opponent_attractor(n - 2);
-  one_node_attractors(1000);
-  one_node_attractors(n);
-}
+  in_own_process([&] { wide_opponent_attractor(100000 - 2); });
+  in_own_process([&] { wide_opponent_attractor(n - 2); });
+  in_own_process([&] { one_node_attractors(1000); });
+  in_own_process([&] { one_node_attractors(n); });
+}
